PublishedState breaks when code it calls turns round and uses it. An installed callback that replaces or removes itself while it is running is destroyed in mid-call, and anything it captured goes with it. A listener told of a new lastError by recordFailure still reads the old failCount, and the failure is not logged yet. I want a callback to be able to swap itself out and finish normally, with any state it keeps between calls preserved, and the listener to hear of a failure only after it has been counted and logged.

PublishedState hands control to foreign code in two ways: notify calls the listener, and the three call* methods run the installed callbacks. In both cases the called code may hold a reference to the state and use it before returning. The present lines don't allow for that in the callback path or in recordFailure.

Take the callbacks first. callResyncAfterCommand tests m_resyncAfterCommand and then invokes that member directly. setResyncAfterCommand move-assigns into the same member. If the running callback calls the setter, the assignment destroys the function object that is executing, together with its captures. Any later use of a capture inside the callback is then undefined behaviour. The same holds for m_willEnableLowPower and m_didSettleBrightness, because their setters and call methods have the same shape.

A one-shot callback shows the effect. Suppose the resync callback captures a QString, first calls setResyncAfterCommand({}) to remove itself, and then reads the QString. With callResyncAfterCommand(true) today, the assignment frees the closure and the read touches a destroyed string. It may appear to work, or it may crash, depending on the allocator. What I want is that the callback finishes with its string intact, and that a following callResyncAfterCommand(false) does nothing because the member is now empty.

The obvious remedy is to copy the std::function to a local variable in each call method and invoke the copy. That solves the lifetime problem but introduces a quieter one. Copying a std::function copies its target, so a mutable lambda with a counter captured by value would increment the counter of the temporary copy, and the installed one would stay at its initial value for ever. Today such a lambda counts 1, 2, 3 over three calls, and I must not break that.

So I combine the copy with shared ownership. When a callback is installed, exchangeCallback moves it into a std::shared_ptr and stores a thin forwarding function around that pointer. callInstalled then copies the stored function, which copies only the pointer, and calls through the copy. The local copy keeps the target alive until the call returns, and every call reaches the same target, so the counter example still yields 1, 2, 3.

I considered moving the callback out of the member for the duration of the call and putting it back afterwards. The call methods are const, so they can't modify the member. It would also make a nested call find an empty callback, and it would need extra bookkeeping to notice that a replacement had arrived meanwhile. Holding a shared target has none of these drawbacks. Changing the member types to shared pointers would reach into the class declaration and its getters, which return the std::function types by reference.

An empty callback needs care. If I wrapped it as well, the member would test true and the forwarding function would invoke an empty std::function, which throws std::bad_function_call. exchangeCallback therefore wraps only when next is non-empty and otherwise stores the empty function. Installing an empty function still amounts to removing the callback, and the getters still return something that tests false.

The displaced callback raises a smaller question of the same kind. Its captures may have destructors that use the state, and today they run in the middle of the assignment, before notify has told the listener anything. By returning the old function from exchangeCallback and keeping it in a local variable, each setter stores the new callback and notifies first, and only releases its hold on the old one when it returns. If the old callback is still running, the copy inside callInstalled keeps its target alive beyond that point.

recordFailure has an ordering fault rather than a lifetime fault. It calls setLastError first, and only then increments m_failCount and calls Log::error. Since setLastError notifies the listener when the text differs from the stored one, the listener runs while the failure is half recorded. With failCount at 0 and a first failure "A", a listener that reads failCount when it hears Field::lastError gets 0, although lastError already holds "A".

The log can come out in the wrong order as well. If the listener reacts to "A" by recording a second failure "B", the nested call logs "B" before the outer call gets to log "A". Incrementing the count, then logging, and calling setLastError last fixes both: the listener reads 1 for "A", and the log has "A" before "B". The same text recorded twice in a row still counts as two and still notifies only once, because that depends on setLastError and not on where it stands.

notify itself can stay as it is. The constructor is the only place where PublishedState.h accepts a listener, and there is no setter for it, so the listener can't be replaced while it runs. Copying it on each notification would cost something on every reported change and protect against nothing. I would rather say so in a comment there, so that the difference from the callbacks looks deliberate.

One difference is visible to a caller. A function copied out through one of the getters now shares its target with the installed callback, whereas today a copy has its own captured values. That matters only to code that copies a stateful callback and relies on the copies diverging, which I think is unlikely. The cost is one shared allocation per installation, and installing probably happens only a few times per run.

Existing users should not need to change. BrightnessRestoreTest and CommandSettlerTest install callbacks through the same setters, and the latter uses a lambda that captures by reference and appends the bool it receives, so it sees the same values through the forwarding function. The arguments are passed by value as before, so callDidSettleBrightness still delivers an absent display level as std::nullopt next to a keyboard level.

Tests should pin down each of these points. One callback should remove itself and then use a captured string, followed by a second call that does nothing. Another should replace itself and have the replacement receive only the next call. A mutable lambda should keep its count across calls, and an empty function should leave the getter testing false. For recordFailure, a listener should read failCount as 1 on the first failure, and one that records a nested failure should leave the log lines in the order in which the failures occurred.

@@ -4,14 +4,51 @@
  * directly. notify is the only path to the listener, so a state built without one changes
  * silently. The call* methods forward to the installed callbacks and do nothing when a callback is
  * empty.
+ *
+ * The listener and the callbacks may call back into the state. A callback may replace or remove
+ * itself while it runs and still finishes with its captures intact. The listener hears of a
+ * recorded failure only once that failure is counted and logged.
  */
 #include "app/session/model/PublishedState.h"
 
 #include "runtime/Log.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace wyndlark {
+
+namespace {
+
+// Puts `next` in `slot` and returns the callback that was there, so that the caller decides when
+// it lets go of that one. The slot gets a thin function around a shared target: every copy of it
+// reaches the same target, and with it whatever state the target keeps between calls.
+template <typename... Args>
+[[nodiscard]] std::function<void(Args...)> exchangeCallback(std::function<void(Args...)>& slot,
+                                                            std::function<void(Args...)> next) {
+    // An empty function is stored as it is, so the slot tests false and nothing is called.
+    if (next) {
+        auto target = std::make_shared<std::function<void(Args...)>>(std::move(next));
+        next = [target = std::move(target)](Args... args) {
+            (*target)(std::forward<Args>(args)...);
+        };
+    }
+    return std::exchange(slot, std::move(next));
+}
+
+// Calls the callback in `slot`, or does nothing when the slot is empty. The call goes through a
+// copy, which shares the target that exchangeCallback made: when the callback replaces or removes
+// itself, the slot changes at once, but the running target lives until the call returns.
+template <typename... Args>
+void callInstalled(const std::function<void(Args...)>& slot, Args... args) {
+    const std::function<void(Args...)> callback = slot;
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 // Only state and config come from the caller, and setting them here notifies nobody. The session,
 // texts and warnings start empty, the failure count starts at zero, and launchReconcileOwed starts
@@ -35,7 +72,9 @@
 }
 
 void PublishedState::notify(Field which) const {
-    // An empty std::function, as the constructor's default argument leaves it, is skipped.
+    // An empty std::function, as the constructor's default argument leaves it, is skipped. The
+    // listener is set by the constructor alone, so it cannot be replaced while it runs and, unlike
+    // the callbacks, is called in place.
     if (m_listener) {
         m_listener(which);
     }
@@ -106,51 +145,49 @@
     notify(Field::pendingReassert);
 }
 
-// Goes through setLastError, so the listener hears lastError only when the text differs from the
-// stored one. The count and the log line grow on every call, so the same failure twice counts as
-// two.
+// The count and the log line grow on every call, so the same failure twice counts as two. Both come
+// before setLastError, which may run the listener: a listener that reads failCount finds this
+// failure included, and one that records a failure of its own has it logged after this one. The
+// listener hears lastError only when the text differs from the stored one.
 void PublishedState::recordFailure(const QString& text) {
-    setLastError(text);
     ++m_failCount;
     Log::error(text);
+    setLastError(text);
 }
 
 // Installing an empty function amounts to removing the callback: callWillEnableLowPower then does
 // nothing.
 void PublishedState::setWillEnableLowPower(WillEnableLowPower callback) {
-    m_willEnableLowPower = std::move(callback);
+    // Held until the setter returns: the captures of the old callback may use the state when they
+    // are destroyed, and by then the new one is stored and reported. The other two setters do the
+    // same.
+    const auto displaced = exchangeCallback(m_willEnableLowPower, std::move(callback));
     notify(Field::willEnableLowPower);
 }
 
 void PublishedState::setDidSettleBrightness(DidSettleBrightness callback) {
-    m_didSettleBrightness = std::move(callback);
+    const auto displaced = exchangeCallback(m_didSettleBrightness, std::move(callback));
     notify(Field::didSettleBrightness);
 }
 
 void PublishedState::setResyncAfterCommand(ResyncAfterCommand callback) {
-    m_resyncAfterCommand = std::move(callback);
+    const auto displaced = exchangeCallback(m_resyncAfterCommand, std::move(callback));
     notify(Field::resyncAfterCommand);
 }
 
 void PublishedState::callWillEnableLowPower() const {
-    if (m_willEnableLowPower) {
-        m_willEnableLowPower();
-    }
+    callInstalled(m_willEnableLowPower);
 }
 
 void PublishedState::callDidSettleBrightness(std::optional<float> display,
                                              std::optional<float> keyboard) const {
-    if (m_didSettleBrightness) {
-        m_didSettleBrightness(display, keyboard);
-    }
+    callInstalled(m_didSettleBrightness, display, keyboard);
 }
 
 // replayLid is passed through as it stands: true replays the lid state, false re-evaluates the
 // power state.
 void PublishedState::callResyncAfterCommand(bool replayLid) const {
-    if (m_resyncAfterCommand) {
-        m_resyncAfterCommand(replayLid);
-    }
+    callInstalled(m_resyncAfterCommand, replayLid);
 }
 
 } // namespace wyndlark
